The tests in the read exchange file that guard a pin read against hanging each spell out the whole arrangement by hand: the shared record, the capture, the time limit and the failure text. One unplug test does it twice in a row. Please have that guarded read stated once, keeping the same time limits, checks and hang message, so the copies cannot drift apart.

Three reads in these tests go through `FinishesWithin<uint8_t>`: one in `OneExchange` and two in `EndsTheReadAndWhateverFollows`. Each one builds a lambda that captures the `shared_ptr` `d` by value, calls `ReadDataBit` on `d.get()`, and streams "the read hangs" into the assertion. The capture by value matters. When the time limit passes, `FinishesWithin` detaches its worker thread, so the record must outlive the test body. Only `OneExchange` has a comment saying so. A copy that captured `d` by reference would still compile and would go wrong only after a hang, which is the case the guard exists for.

I put the guarded read into one function, `ReadFinishes`, which takes the time limit, the shared record, the port, the bit and the place for the value. It returns a `::testing::AssertionResult`, so the hang text lives beside the call that can hang, and the callers still decide to stop with `ASSERT_TRUE`. A plain `bool` would leave each caller repeating the message. A void helper with the `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper and the test would carry on with an unset value. The pointer parameter is a const reference, but the lambda still captures it by copy, so a reader left behind keeps its own share of the record. The `port` and `bit` locals in `OneExchange` exist only to be captured, so they can go, and `c.port` and `c.bit` are passed directly.

In the unplug test the two reads have the same arguments and the same expected value, so they become a loop over 1 and 2. The loop costs one thing: both reads now fail on the same source line. A `SCOPED_TRACE` with the read number restores that distinction. Declaring `value` inside the loop also starts each read from 99, whereas today the second read starts from whatever the first one stored. The comment about 1024 reads of a silent node still applies and stays above the loop.

Take a read that finishes in time with 0 after the unplug. Today `value` goes from 99 to 0 and `EXPECT_EQ(value, 0)` passes; with the helper the same happens on each pass. Now take a first read that is still running after 20 seconds. Today `ASSERT_TRUE` fails with "the read hangs" and the test body returns before the second read. With the helper, `AssertionFailure` carries the same words, the assertion returns from the same test body, and the trace adds "read 1". GoogleTest prints the text as part of the assertion's actual value instead of after it, and the expression it quotes becomes the `ReadFinishes` call.

The limits stay at 30 seconds in `OneExchange` and 20 seconds for each unplug read, which is why the time limit is a parameter. No new case is needed: the existing tests exercise the helper's success path with every guarded read they make, and the expected values and the `SetDataBit` and `received` checks after the loop are unchanged.

@@ -87,18 +87,27 @@
     {"NothingWaitingAtTheFirstRead", Scripted({}, {{1, 0, true}}), 1, 0, 1, 0x16, 1},
 };
 
+// Reads a pin into `value`, failing when the read takes longer than
+// `timeout`. The record is shared with the reader, which a hang leaves
+// behind: the reader holds its own copy of the pointer.
+::testing::AssertionResult ReadFinishes(std::chrono::milliseconds timeout, const std::shared_ptr<Record>& device,
+                                        uint8_t port, uint8_t bit, uint8_t* value)
+{
+    if (FinishesWithin<uint8_t>(timeout, [device, port, bit] { return ReadDataBit(device.get(), port, bit); }, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read hangs";
+}
+
 class Read : public LibraryTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(Read, OneExchange)
 {
     const ReadCase& c = GetParam();
     SimulatedHost host({Board(c.board)});
-    // Shared with the reader, which a hang leaves behind.
     auto d = std::make_shared<Record>();
     ASSERT_NE(OpenFirstZorDevice(d.get()), -1);
-    uint8_t port = c.port, bit = c.bit, result = 99;
-    ASSERT_TRUE(FinishesWithin<uint8_t>(30s, [d, port, bit] { return ReadDataBit(d.get(), port, bit); }, &result))
-        << "the read hangs";
+    uint8_t result = 99;
+    ASSERT_TRUE(ReadFinishes(30s, d, c.port, c.bit, &result));
 
     EXPECT_EQ(result, c.result);
     ASSERT_TRUE(host.waitReceived(0, 1));
@@ -129,11 +138,12 @@
     auto d = std::make_shared<Record>();
     ASSERT_NE(OpenFirstZorDevice(d.get()), -1);
     // Without the end being seen this would take 1024 reads of a silent node.
-    uint8_t value = 99;
-    ASSERT_TRUE(FinishesWithin<uint8_t>(20s, [d] { return ReadDataBit(d.get(), 1, 0); }, &value)) << "the read hangs";
-    EXPECT_EQ(value, 0);
-    ASSERT_TRUE(FinishesWithin<uint8_t>(20s, [d] { return ReadDataBit(d.get(), 1, 0); }, &value)) << "the read hangs";
-    EXPECT_EQ(value, 0);
+    for (int read : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "read " << read);
+        uint8_t value = 99;
+        ASSERT_TRUE(ReadFinishes(20s, d, 1, 0, &value));
+        EXPECT_EQ(value, 0);
+    }
     EXPECT_EQ(SetDataBit(d.get(), 0, 0, 1), 0);
     EXPECT_EQ(host.received(0).size(), 1u) << Hex(host.received(0));
 }
